When a new burst starts while sparks from an earlier one are still out, the earlier sparks stand still for that frame: they neither move nor age, so they reach the target a frame late and visibly hitch. Sparks due to arrive in that frame also still count against the pool, so the new burst can come out smaller than it should, or empty. Sparks already out should move and age on the frame a burst starts as on any other, and those that arrive then should leave room for the new burst. New sparks should still start moving on the next frame.

Update checks the play view first. When the "IsPlay" count has grown, it records the count, calls Play and returns. The comment on that return explains the intent: the new sparks should start moving next frame. But the return skips the whole movement loop, not just the new sparks. Any particle left from an earlier burst therefore misses a frame of movement and ageing, and overlapping bursts are expected, since the comment in Play says so.

Take a spark with a flight of 0.6 s that has flown 0.3 s, so its lifetime is 0.3 s, and a frame of 0.05 s in which a trigger arrives. Today its position, lifetime and flown all stay as they are, and its fill share stays at 0.5. At a speed of 500 units a second it should have covered 25 units in that frame. With the movement done first, its lifetime becomes 0.25 s, flown becomes 0.35 s and the share is about 0.58. The lost time matters because the flight is meant to end as the counter shows the reward, and each overlapping burst delays it by another frame.

The early return has a second effect, through the cap. Play adds sparks while m_particles is smaller than kPoolSize, which is 40. Suppose 40 sparks are alive, 12 of them have 0.02 s left, and the same 0.05 s frame brings a trigger. Today those 12 are still in the list when Play runs, so the loop adds nothing, yet m_playsSeen has already caught up and the trigger is spent. If the expired sparks are erased first, 28 remain and up to 12 new ones fit.

So I want Update to move, age and erase the existing particles first, and look at the trigger afterwards. New particles are then appended after the loop has finished, so they stay at the origin until the next frame without any special handling. The early return has no purpose left, and the comment about the next frame moves to the Play call.

One alternative is to keep the trigger check first, remember the particle count before Play, and move just that many afterwards. That cures the hitch but not the cap, because Play would still count sparks that expire in the same frame. Dropping the return alone is worse: the new sparks would move on the frame they appear, which the present comment rules out.

With the new order the movement has to sit inside a test for a non-empty list, because an early return there would now skip the trigger check. To keep Update readable I put the arithmetic for one spark into a small function in the anonymous namespace. Particle is a public struct, so the class declaration needs nothing new. The arithmetic itself stays as it is: the step is still cut to the lifetime left, so a long frame cannot carry a spark past the target, and flown is still capped at flight.

When every existing spark expires in the frame a burst starts, the list is empty after the erase and the new sparks take the first views. On such a frame Show runs twice, once after the move and once from Play. The second call overwrites the first with the final state, so the cost is a few extra assignments on a rare frame, and I prefer that to a flag that suppresses one of them. An idle frame with no particles still skips Show. The opening description of the file and the comment on the cap should both reflect the new order.

A test should start one burst, let it turn toward the target, then fire "IsPlay" again and run one frame. The older particles should have moved by velocity times the frame time and lost that much lifetime, while the new ones sit exactly at the origin. A second case should fill the pool, fire the trigger on the frame in which some sparks expire, and check that new sparks take the freed places without the total exceeding kPoolSize.

@@ -1,8 +1,8 @@
 /*
  * Runs a burst of sparks that spray out from an origin and then fly to a target. A new "IsPlay"
  * trigger on the play view makes Update call Play, which adds the particles and schedules Aim; Aim
- * turns them toward the target. Update then moves and ages them, and Show copies the particles to
- * the pooled views by index.
+ * turns them toward the target. Each Update moves and ages the particles already out before it
+ * looks for a trigger, and Show copies the particles to the pooled views by index.
  */
 #include "presentation/EffectsCoffeeManager.h"
 
@@ -16,6 +16,20 @@
 namespace qv {
 
 namespace {
+
+// Moves and ages one spark by a frame of `dt` seconds.
+void Advance(EffectsCoffeeManager::Particle& p, float dt) {
+    // Cut to the life left, so a long frame cannot carry a spark past the target: with 0.02 s
+    // left and a 0.05 s frame it moves for 0.02 s.
+    const float step = std::min(dt, p.lifetime);
+    p.position.x += p.velocity.x * step;
+    p.position.y += p.velocity.y * step;
+    p.position.z += p.velocity.z * step;
+    p.lifetime -= step;
+    if (p.flight > 0.0f) {
+        p.flown = std::min(p.flight, p.flown + step);
+    }
+}
 
 // A point drawn uniformly inside the sphere of `radius` (rejection: about half the draws are kept).
 Vec3 InsideSphere(Random& rng, float radius) {
@@ -52,6 +66,7 @@
     Random& rng = m_random;
     const int count = rng.Range(minCount, maxCount);
     // Bursts may overlap, so the cap counts sparks still alive: each one needs a view of its own.
+    // Update drops the sparks that arrive in its frame before it calls Play, so they do not count.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < kPoolSize; ++i) {
         m_particles.push_back({origin, InsideSphere(rng, kSprayRadius), kSprayLifetime, 0.0f, 0.0f});
     }
@@ -82,35 +97,26 @@
 }
 
 void EffectsCoffeeManager::Update() {
+    // The sparks already out move before a new burst is added, so the burst does not hold them back
+    // for a frame, and the views of those that arrive now are free for it.
+    if (!m_particles.empty()) {
+        const float dt = world().Time().deltaTime;
+        for (Particle& p : m_particles) {
+            Advance(p, dt);
+        }
+        // Later sparks move down an index and so change views, which is why Show rewrites every
+        // live view.
+        std::erase_if(m_particles, [](const Particle& p) { return p.lifetime <= 0.0f; });
+        Show();
+    }
     if (playView) {
         const int plays = playView->TriggerCount("IsPlay");
         // Several triggers between two frames give one burst, as the count is caught up in one go.
         if (plays > m_playsSeen) {
             m_playsSeen = plays;
-            Play();
-            return;  // the new sparks start moving next frame
+            Play();  // the new sparks start moving next frame
         }
     }
-    if (m_particles.empty()) {
-        return;
-    }
-    const float dt = world().Time().deltaTime;
-    for (Particle& p : m_particles) {
-        // Cut to the life left, so a long frame cannot carry a spark past the target: with 0.02 s
-        // left and a 0.05 s frame it moves for 0.02 s.
-        const float step = std::min(dt, p.lifetime);
-        p.position.x += p.velocity.x * step;
-        p.position.y += p.velocity.y * step;
-        p.position.z += p.velocity.z * step;
-        p.lifetime -= step;
-        if (p.flight > 0.0f) {
-            p.flown = std::min(p.flight, p.flown + step);
-        }
-    }
-    // Later sparks move down an index and so change views, which is why Show rewrites every live
-    // view.
-    std::erase_if(m_particles, [](const Particle& p) { return p.lifetime <= 0.0f; });
-    Show();
 }
 
 void EffectsCoffeeManager::Show() {
